The G-code fuzz target exercises the reader, the renderer and the pre-print check only on whole texts. The headers promise more: the text port can be read in pieces, commands rendered one after the other give the lines of the whole rendering, and the readiness check accepts a text piece by piece. None of this is tested on arbitrary files, so a mistake at a cut would go unnoticed. Please have the target hold the piecewise ways to the whole ones on every input, with cuts that vary between inputs, and keep all the existing checks.

The target reads the input into `gcode` and a `StringGCodeText`, compares `text.Text()` with `PlainLines(bytes)`, renders everything through `RenderText`, and passes the complete `bytes` to `WarningsBeforePrinting`. Each of these steps handles its data in one call. The program also offers a second way for each of them: `GCodeText::Read` with an offset, `GCodeRenderer::Render` for one command, and `ReadinessCheck::Read` for a run of lines. The target calls none of these.

That gap matters because piecewise code carries state from one call to the next, and that state is where it can go wrong. `GCodeRenderer` keeps the last position, the last extrusion and the previous kind, while `ReadinessCheck` keeps a replay and the number of the next line. If any of this were lost or counted twice at a cut, the present checks would still pass, since they never ask for a cut. The headers state the equivalences plainly, so the target already has a result to compare with: the whole form of the same operation on the same input.

I considered a separate fuzz target for the piecewise interfaces. It would have to repeat the temporary file, the read and the whole rendering just to obtain the values to compare with, and all of these already exist here. Comparing inside this target adds a few linear passes per input and lets the existing corpus serve both purposes. Hard-coding expected warnings or rendered lines would be the wrong kind of check, because arbitrary input has no fixed answer, whereas agreement between two ways must hold for every input.

The cuts should vary but stay reproducible, so I derive the piece size from the input's length as `1 + size % 64`. It is never 0, which would make the text reading stop at once. Using the length also leaves the input bytes alone: no byte is consumed as a parameter, so the existing corpus files keep their meaning, just as `size % 2 == 1` already selects the incremental extrusion mode.

The two readers need different cuts. The text port takes any offset, so `ReadInPieces` asks for up to `pieceSize` bytes at the current length of what it has joined, until it gets 0 bytes. I also compare `Size()` with the length of `Text()`, because a reader working in pieces relies on it. `ReadinessCheck` requires that each piece ends at the end of a line, so `PiecesOfLines` searches for the next `'\n'` from the point where the piece has at least the wanted length. Only the last piece may lack the `'\n'`, where the input itself ends without one. Cutting inside a line would break the contract and report faults that are not there.

For an example, take 64 bytes made of eight lines `G1 X10`, each ended by `"\r\n"`. Today the target compares the 56 bytes of plain text once and asks for the warnings once over all 64 bytes. With the new checks `pieceSize` is 1, so the text is read back in 56 one-byte pieces and the readiness check receives eight pieces of 8 bytes, one per line. Both results must equal the whole ones. The `"\r"` stays with its own line because the cut comes after the `"\n"`.

Take instead the 12 bytes of `G1 X1`, `"\r\n"`, `G1 X2` without a final line end. Here `pieceSize` is 13, the plain text is 12 bytes long, and a single read returns all of it before the next one returns 0. `PiecesOfLines` starts its search at position 12, finds nothing and gives one piece. An empty input has a piece size of 1 and gives no pieces at all, so the fresh `ReadinessCheck` must then agree with the warnings for an empty text.

For rendering, each command is passed with a pointer to the one after it, and the last gets a null pointer, as the header asks. `GCodeRenderer` stores a reference to the layer text, so a temporary made from a literal would dangle; I give the text a name that outlives the renderer. I look for the joined lines inside `rendered` rather than demanding equality, since the header promises the same lines between the start and end texts and says nothing of what surrounds them. `RenderText` may change stored `LayerChange` and `SetSpeed` commands, but a file gives neither kind, so rendering the same list twice is sound.

The existing limits on the rendered size and on the number of warnings stay as they are. The failure messages for the text and the warnings include the piece size, so a crash report shows which cut broke the agreement. The opening comment should state the new property as well, because it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // The G-code reader on arbitrary files: the text port gets the file's lines
 // with their line ends made plain, only the kinds a file can give come out,
 // the bounds hold every move, and the commands render into text; the check
-// before printing reads the same bytes.
+// before printing reads the same bytes. Reading the text, rendering the
+// commands and checking the bytes in pieces gives what the whole gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,37 @@
     return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// The bytes cut after line ends: each piece but the last has at least least
+// (1 or more) bytes and ends with "\n"; the last has what remains.
+std::vector<std::string> PiecesOfLines(const std::string& bytes, size_t least) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start + least - 1);
+        size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        pieces.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// The text read in pieces of up to pieceSize bytes, joined again.
+std::string ReadInPieces(const GCodeText& text, size_t pieceSize) {
+    std::string joined;
+    std::vector<char> buffer(pieceSize);
+    while (size_t count = text.Read(joined.size(), buffer.data(), pieceSize)) joined.append(buffer.data(), count);
+    return joined;
+}
+
+// The commands rendered one at a time, each with the command after it.
+std::string RenderOneByOne(std::vector<GCodeCommand>& commands, const std::string& layerText, bool incrementalE) {
+    std::string text;
+    GCodeRenderer renderer(layerText, incrementalE);
+    for (size_t i = 0; i < commands.size(); ++i)
+        renderer.Render(text, commands[i], i + 1 < commands.size() ? &commands[i + 1] : nullptr);
+    return text;
+}
+
 bool IsMove(GCodeKind kind) { return kind == LinearMove || kind == RapidMove; }
 
 }  // namespace
@@ -53,6 +85,10 @@
     gcode.Read(folder.File("input.gcode"), &text);
 
     FUZZ_CHECK(text.Text() == PlainLines(bytes), "the text port got other text than the file's lines");
+    // Taken from the input's length, so that the cuts fall in many places.
+    const size_t pieceSize = 1 + size % 64;
+    FUZZ_CHECK(text.Size() == text.Text().size(), "size %zu of a text of %zu bytes", text.Size(), text.Text().size());
+    FUZZ_CHECK(ReadInPieces(text, pieceSize) == text.Text(), "other text when read in pieces of %zu bytes", pieceSize);
     FUZZ_CHECK(gcode.Commands.size() <= CountLines(bytes), "%zu commands from %zu lines", gcode.Commands.size(),
                CountLines(bytes));
     for (size_t i = 0; i < gcode.Commands.size(); ++i) {
@@ -69,7 +105,11 @@
     }
 
     std::string rendered;
-    gcode.RenderText(rendered, "", ";layer\n", "", size % 2 == 1);
+    const std::string layerText = ";layer\n";
+    const bool incrementalE = size % 2 == 1;
+    gcode.RenderText(rendered, "", layerText, "", incrementalE);
+    FUZZ_CHECK(rendered.find(RenderOneByOne(gcode.Commands, layerText, incrementalE)) != std::string::npos,
+               "%zu commands rendered one by one give other lines", gcode.Commands.size());
     FUZZ_CHECK(rendered.size() <= 200 * (gcode.Commands.size() + 1), "%zu bytes rendered from %zu commands",
                rendered.size(), gcode.Commands.size());
 
@@ -77,5 +117,9 @@
     std::vector<std::string> warnings = WarningsBeforePrinting(bytes, PrintExpectation());
     FUZZ_CHECK(warnings.size() <= 3, "%zu warnings", warnings.size());
     for (const std::string& warning : warnings) FUZZ_CHECK(!warning.empty(), "an empty warning");
+    ReadinessCheck check;
+    for (const std::string& piece : PiecesOfLines(bytes, pieceSize)) check.Read(piece);
+    FUZZ_CHECK(check.Warnings(PrintExpectation()) == warnings, "other warnings from pieces of at least %zu bytes",
+               pieceSize);
     return 0;
 }
